The final Holes day test checks the move to the second hole, then sets the hole count to five by hand, so the moves to the third, fourth and fifth holes go unchecked. Cover them, so that a mistake in a later move cannot pass unnoticed.

The test starts with `holeMoves` at 1 and checks that it becomes 2 after the first move. It then assigns 5 to `gTournament.facts->holeMoves` and calls `CheckEndOfDay` once more to reach the final standings. The day's end is therefore tested from a state the program did not reach itself. A fault that appears only from the third hole on, such as the boat staying at the second hole or a window of the wrong length, would go unnoticed.

I want the test to play the remaining holes through the same hook. A loop over hole indices 2 to 4 fits better than three copied blocks, because the expected values follow from the index: `holeMoves` is `hole + 1`, `currentHole` is `hole`, and x is 200 plus 10 times `hole`. Calling `MoveToHole` directly would be shorter, but it would bypass the installed hook, which is what this test exercises.

Take index 2 with the previous window ending at 13:00. At present nothing checks this hole, and the counter jumps from 2 to 5. With the loop, the clock is set to 13:01 and the hook runs. The test then expects `holeMoves` 3, the boat at x 220 and y 300, a window from 13:00 to 14:30, and the clock back at 13:00. For index 4 it expects `holeMoves` 5 and x 240, so the loop itself reaches the state that the assignment used to create.

I set the clock one minute past the window's end before each call, including the last one, so the test does not depend on whether the hook looks at the time itself. The step log is cleared on each pass, so every move must log exactly one "normal controls". The fifth hole's entry stays in the log, so the existing four-step expectation at the end of the day still holds word for word. The comment on hole order should also give the position of any hole, since the test now relies on more than the second.

@@ -366,7 +366,8 @@
     gSession.tournamentSettings.format = kFormatHoles;
     gSession.tournamentSettings.days = 3;
     gTournament.facts->day = 3;
-    // Holes are fished in the record's own order, so the second one is record hole 1, at x 210.
+    // Holes are fished in the record's own order, so the hole with index k is record hole k, at
+    // x 200 + 10 * k: the second one at 210, the fifth at 240.
     for (u32 k = 0; k < kHoleCount; ++k) gTournament.holes[k] = k;
     gTournament.facts->holeMoves = 1;
     world::Lake& lake = *world::gLake;
@@ -393,8 +394,25 @@
     EXPECT_EQ(gFlowLog.steps, std::vector<std::string>{"normal controls"});
     EXPECT_EQ(gSession.tournament.holeMoves, 2u);  // what the other layers read
 
-    // After the fifth hole the day is over.
-    gTournament.facts->holeMoves = 5;
+    // The third to the fifth hole, each reached a minute past the end of the window before it.
+    for (u32 hole = 2; hole < kHoleCount; ++hole) {
+        SCOPED_TRACE(hole);
+        gFlowLog.steps.clear();
+        const i32 lastEnd = Minutes(lake.fishingEnd);
+        lake.weather.clock.SetTime(lake.fishingEnd.hour, lake.fishingEnd.minute + 1, 0, 0);
+        fishing::gFishingLoopHooks.CheckEndOfDay();
+        EXPECT_EQ(gTournament.facts->holeMoves, hole + 1);
+        EXPECT_EQ(gTournament.currentHole, hole);
+        EXPECT_EQ(fishing::gBoat->position.x, 200.0f + 10.0f * static_cast<f32>(hole));
+        EXPECT_EQ(fishing::gBoat->position.y, 300.0f);
+        EXPECT_EQ(Minutes(lake.fishingStart), lastEnd);
+        EXPECT_EQ(Minutes(lake.fishingEnd), lastEnd + 90);
+        EXPECT_EQ(lake.weather.clock.hour * 60 + lake.weather.clock.minute, lastEnd);
+        EXPECT_EQ(gFlowLog.steps, std::vector<std::string>{"normal controls"});
+    }
+
+    // After the fifth hole the day is over. The log still holds that hole's own step.
+    lake.weather.clock.SetTime(lake.fishingEnd.hour, lake.fishingEnd.minute + 1, 0, 0);
     fishing::gFishingLoopHooks.CheckEndOfDay();
     EXPECT_EQ(gFlowLog.steps,
               (std::vector<std::string>{"normal controls", "normal controls", "panel closed", "final standings"}));
